Resource sizes for raw PCM are estimated only when the target container is signed 16, 24 or 32-bit. A device definition that names a signed 8-bit, unsigned, floating-point, A-law or mu-law raw container gets no estimate, although its length follows from the duration just as exactly. Renderers that need a size to show progress or to seek are then worse off for no good reason. Please have these raw PCM containers, in both byte orders where they have one, sized by duration as well. The signed containers must keep their present sizes, and containers that are not raw PCM must still get no estimate.

GetPcmBitsPerSample decides whether a transcode target counts as raw PCM. It compares the container name, ignoring case, with a local table of six names: s16be, s16le, s24be, s24le, s32be and s32le. Any other name gives 0. In GetFileSize the result lands in bits, and when bits is 0 the function returns size before it sets estimated to true or calls EstimatePcmSize. So the table alone decides which containers are eligible for an estimate.

The format member of CDevicesFormat holds the container name as the encoder and the media analysis name it, and the encoder side is FFmpeg. FFmpeg has raw PCM containers beyond those six: s8 and u8, the unsigned 16, 24 and 32-bit ones, f32 and f64 in both byte orders, and alaw and mulaw. All of them store a fixed number of bits per sample and have no header, so duration times rate times channels times width gives their length just as it does for s16le. Nothing in the calculation excludes them; they are simply absent from the table.

Take u8 with a duration of 180000000 microseconds, 44100 Hz, two channels and no output on disk yet. Today GetPcmBitsPerSample returns 0, so GetFileSize hands back the length on disk, which is 0, and estimated is not set at that point. With u8 known as 8 bits, the check passes, estimated becomes true and the result is 180 * 8 * 44100 * 2 / 8, that is 15876000 bytes. For f32le at 48000 Hz, two channels and 60 seconds, the result changes from 0 to 23040000 bytes in the same way.

I considered parsing the name instead: a letter for the sample kind, digits for the width and a suffix for the byte order. That would need special cases for alaw and mulaw, which carry no number, and for s8 and u8, which carry no byte order. It would also accept names that no encoder uses, such as f24le. An explicit table can be checked at a glance and accepts exactly what it lists. Since it grows to twenty entries, I move it out of the function body into the unnamed namespace, where a short comment can say what the number means.

That meaning matters for A-law and mu-law. Their samples expand to more than 8 bits when decoded, but the size on the wire depends on the stored width, so both entries say 8. Containers that wrap PCM in a header, such as wav, stay out, because the product of rate, width and duration is not their whole length. They still give 0, and I put a comment at the early return in GetFileSize to say that such containers keep the length on disk.

The comparison still goes through EqualsNoCase, so U8 and F32LE match as S16LE does today. The six signed names keep their widths, so their estimates do not move. The check on sampleRate and channels also stays: a definition that gives either as less than 1 gets no estimate for the new containers either. The signature of GetPcmBitsPerSample is unchanged and the description in its header remains true.

One effect reaches beyond GetFileSize. The code that builds the resources of an item also passes format->format to GetPcmBitsPerSample and fills resource.size from EstimatePcmSize. A listing will therefore carry a size for these containers too, which is wanted, since the listing and the HTTP answer should agree. I should still check how that code treats a width of 0 today, though it probably skips the estimate.

A test should pin the width of one name from each new group, for example u8 as 8, u16be as 16, u24le as 24, f32le as 32, f64be as 64 and mulaw as 8, plus a mixed-case spelling. It should repeat the signed names with their old widths and confirm that wav and mp3 still give 0. A GetFileSize case for an audio file with the u8 target and no output on disk should expect 15876000 for the example above, with estimated true, and the same file with a wav target should expect 0 with estimated false.

@@ -1,6 +1,7 @@
 // How large a resource is announced: a transcoded copy by its length or, for raw
-// PCM not written yet, by its duration; external files by their own length or
-// that of the metadata document made in their place.
+// PCM not written yet (signed, unsigned, floating-point, A-law or mu-law), by its
+// duration; external files by their own length or that of the metadata document
+// made in their place.
 
 #include <climits>
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The raw PCM containers by the encoder's names, with the bits one sample takes in
+// the file: A-law and mu-law count as stored, not as decoded. None has a header, so
+// the duration alone gives the length.
+struct PcmContainer {
+    const char* name;
+    int bits;
+};
+constexpr PcmContainer kPcmContainers[] = {
+    {"s8", 8},
+    {"u8", 8},
+    {"alaw", 8},
+    {"mulaw", 8},
+    {"s16be", 16},
+    {"s16le", 16},
+    {"u16be", 16},
+    {"u16le", 16},
+    {"s24be", 24},
+    {"s24le", 24},
+    {"u24be", 24},
+    {"u24le", 24},
+    {"s32be", 32},
+    {"s32le", 32},
+    {"u32be", 32},
+    {"u32le", 32},
+    {"f32be", 32},
+    {"f32le", 32},
+    {"f64be", 64},
+    {"f64le", 64},
+};
+
 // The length of the stored external file of that type, 0 when there is none.
 long long StoredExternalLength(long long fileID, int type) {
     std::string path;
@@ -24,9 +55,7 @@
 }  // namespace
 
 int CDBMediaServerDelegate::GetPcmBitsPerSample(const std::string& container) {
-    static const std::pair<const char*, int> kPcm[] = {{"s16be", 16}, {"s16le", 16}, {"s24be", 24},
-                                                       {"s24le", 24}, {"s32be", 32}, {"s32le", 32}};
-    for (const auto& [name, bits] : kPcm)
+    for (const auto& [name, bits] : kPcmContainers)
         if (tsm::str::EqualsNoCase(container, name)) return bits;
     return 0;
 }
@@ -78,6 +107,7 @@
                 if (!codec.Channels.empty()) channels = codec.Channels.front();
             }
             const int bits = GetPcmBitsPerSample(format->format);
+            // Any container but raw PCM keeps the length it has on disk.
             if (sampleRate < 1 || channels < 1 || bits == 0) return size;
             estimated = true;
             return EstimatePcmSize(file.Duration, bits, sampleRate, channels);
